The three alerts of QtDelegateUi (the store error, the quit question and the update warning) each spell out the same warning icon, title rule, message and informative text. A change to their common look has to be made three times, and one alert can easily drift from the others. Have that common part stated once, with every alert looking and behaving exactly as it does today.

PresentError, AskQuitAnyway and ShowWarning all build a QMessageBox on window_ and then make the same four calls: setIcon with QMessageBox::Warning, setWindowTitle with the window's title or an empty string, setText and setInformativeText. Only the strings differ, since PresentError takes them from error.description and error.failureReason. The rule for a missing window is written three times, but its comment stands only in PresentError. A maintainer who changes the title rule has to find all three copies, and nothing fails to compile if one is missed.

I put the four calls into a helper, FillWarning, in the anonymous namespace beside ToQ, which it uses. It takes the box by reference, because a QMessageBox cannot be copied or moved and so a named local box could not be returned by value. The helper reads the window from box.parentWidget(). Each method constructs its box with window_ as the parent, so this is the same pointer as before, and a caller cannot pass a window that differs from the parent. A private member function would also work, but it would need a declaration in the header for something that no other file uses.

What really differs stays in the methods. PresentError keeps its detailed text, AskQuitAnyway keeps its own two buttons, and ShowWarning still hands its box to CloseWhenRunEnds. The Ok button is common to PresentError and ShowWarning, but I leave it with them: AskQuitAnyway must not get it, and a parameter to control it would cost more than the repeated line. The comment about the missing window moves with the title rule, so it now covers all three alerts.

Take a window titled "Updater" and a store error with the description "Cannot save" and an empty failureReason. The present lines give a warning box titled "Updater" with the text "Cannot save" and an empty informative text. Under the new lines FillWarning gets the same two strings, finds the same window through parentWidget() and sets the same values. If window_ is null, the box has no parent, parentWidget() returns null, and the title is an empty QString in both versions. The calls also keep their order, and they still come before the details and buttons are set.

No caller has to change, because the signatures and the results stay as they are. Tests can pin this down through the modal hook that ExecModal honours: for each of the three methods, cast the dialog to QMessageBox and check icon(), text() and informativeText(). The title is best checked on windowTitle(), once with a titled window and once with a null one, since the null case is where the helper's use of the parent matters. A check that the quit question has exactly its two buttons would guard against someone later moving the Ok button into the helper.

@@ -13,17 +13,25 @@
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Gives `box` what every alert here has in common: the warning icon, the title of the window it
+// belongs to, the message and the text beneath it. Buttons and details are left to the caller.
+void FillWarning(QMessageBox& box, const std::string& message,
+                 const std::string& informativeText) {
+  const QWidget* window = box.parentWidget();
+  box.setIcon(QMessageBox::Warning);
+  // With no window the box has no parent and no title.
+  box.setWindowTitle(window ? window->windowTitle() : QString());
+  box.setText(ToQ(message));
+  box.setInformativeText(ToQ(informativeText));
+}
 }  // namespace
 
 // Shows the description, the reason beneath it and "domain code" as details (say "SomeDomain 4"),
 // then returns false whatever the user does.
 bool QtDelegateUi::PresentError(const StoreError& error) {
   QMessageBox box(window_);
-  box.setIcon(QMessageBox::Warning);
-  // With no window the box has no parent and no title.
-  box.setWindowTitle(window_ ? window_->windowTitle() : QString());
-  box.setText(ToQ(error.description));
-  box.setInformativeText(ToQ(error.failureReason));
+  FillWarning(box, error.description, error.failureReason);
   box.setDetailedText(QStringLiteral("%1 %2").arg(ToQ(error.domain)).arg(error.code));
   box.setStandardButtons(QMessageBox::Ok);
   ExecModal(box);
@@ -33,10 +41,7 @@
 bool QtDelegateUi::AskQuitAnyway(const std::string& message, const std::string& informativeText,
                                  const std::string& quitButton, const std::string& cancelButton) {
   QMessageBox box(window_);
-  box.setIcon(QMessageBox::Warning);
-  box.setWindowTitle(window_ ? window_->windowTitle() : QString());
-  box.setText(ToQ(message));
-  box.setInformativeText(ToQ(informativeText));
+  FillWarning(box, message, informativeText);
   QPushButton* quit = box.addButton(ToQ(quitButton), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(ToQ(cancelButton), QMessageBox::RejectRole);
   // Cancel is both the default and the escape button, so Enter and Escape keep the program open.
@@ -50,10 +55,7 @@
 
 void QtDelegateUi::ShowWarning(const std::string& message, const std::string& informativeText) {
   QMessageBox box(window_);
-  box.setIcon(QMessageBox::Warning);
-  box.setWindowTitle(window_ ? window_->windowTitle() : QString());
-  box.setText(ToQ(message));
-  box.setInformativeText(ToQ(informativeText));
+  FillWarning(box, message, informativeText);
   box.setStandardButtons(QMessageBox::Ok);
   // Every warning of the delegate says that an update is running; it goes when the run ends.
   if (auto* view = dynamic_cast<QtMainWindowView*>(window_)) view->CloseWhenRunEnds(&box);
